In a container or sandbox whose user namespace maps only some users, the kernel shows every unmapped user under one overflow ID, usually "nobody". Our messages then name the account nobody as owner or lock holder, which sends people looking for the wrong account. And if we run under that ID ourselves, another account's process holding the lock is taken for our own and not reported. The text should say when the named account may really be one the namespace does not map, and such a holder should be reported where the kernel refuses us a signal to it. Where the namespace maps every user, nothing should change.

The code treats a user ID as if it always identified one user. accountOf looks the number up with systemAccounts() and returns either the account's name or the number itself. otherAccountHoldingLock compares the ID that userOf returns with self, which is probably this process's effective user ID, and names the account when the two differ. Both steps are sound as long as each number stands for exactly one user.

That assumption fails inside a user namespace that maps only part of the ID range, as a rootless container or an application sandbox does. The kernel then has no number to show for an unmapped user, so it shows the overflow ID instead. This is the value in /proc/sys/kernel/overflowuid, 65534 by default, and most systems name it "nobody". It appears in the status file of a process, in the owner that stat reports, and in what geteuid returns.

Take a sandbox whose /proc/self/uid_map holds the one line "1000 1000 1", where this process runs as 1000 and root holds the lock as process 4321. The status of that process shows 65534, which differs from 1000, so today's result is "process 4321 of the account nobody", provided the user database names 65534 that way. No such account is involved, and a user who reads the message has nothing useful to look for. With the new code the result is "process 4321 of the account nobody (or one that this user namespace does not map)".

The second failure is quieter. Suppose uid_map is empty because nothing has been mapped yet. This process and the holder then both show 65534 even if they belong to different users, so `*uid != self` is false. The loop moves on and the holder is dropped, as if it were one of our own processes.

I can decide whether a number is ambiguous from two facts: it equals the overflow ID, and the namespace leaves some users unmapped. It is tempting to check only whether uid_map covers 65534, but that is too narrow. A container that maps IDs 0 to 65535 has a genuine nobody, and yet users outside its range are shown as 65534 as well. The right question is whether any user is left over, and that is why the wording is "or one that" rather than a claim that the account is certainly unmapped.

To answer it, I add up the lengths of the ranges in uid_map. The kernel accepts no overlapping ranges, so the sum is the number of mapped IDs. The machine's initial namespace has the single line "0 0 4294967295", and that length equals the maximum of uid_t, because the highest number, (uid_t)-1, is never a user. A sum that reaches this maximum therefore means that everyone is mapped. The first and second columns have to be read to get to the third, but they play no part in the decision.

Two missing files need a defined answer. If uid_map cannot be opened, the kernel most likely has no user namespaces, so I treat every user as mapped and the text stays as it is today. If overflowuid cannot be read, I fall back to 65534, the kernel's default. An empty uid_map is a different case from a missing one: it opens, its sum is 0, and it correctly counts as leaving users unmapped.

The remark belongs in accountOf rather than only in the lock message. The local instance guard passes a lock file's owner to accountOf, and the code that checks the home folder passes st.st_uid to it, and stat replaces unmapped owners in the same way. Appending the remark in parentheses keeps the beginning of the text as it is, so "the account <name>" and "the account of uid <uid>" still hold as the documented forms. It also follows the style of the existing message for hidden processes, which puts its explanation about /proc in parentheses.

For two equal overflow IDs I need evidence other than the number, and the code already has a suitable test. Where /proc hides a process, it calls kill with signal 0 and reads EPERM as proof of another user. The kernel compares its own global IDs for that permission, not the numbers that the namespace shows, so the answer remains valid here. I move the test into a small helper, so that both branches use the same rule and its explanation stands in one place.

Where /proc shows the holder's ID, the helper must run only when the IDs are equal and self may be unmapped. For an ordinary process with an unambiguous ID, equal numbers already mean the same user, and a refused signal could only come from an unusual mix of real, saved and effective IDs. Reporting that would change results that nobody asked to change. The order of the condition ensures this: an ID that differs is reported at once, and the namespace files are read for the comparison only after the numbers match.

Some uncertainty remains, and it stays on the quiet side. If the holder has ended in the meantime, kill fails with ESRCH and the process is not reported. If this process has the capability to signal the holder regardless of user, kill succeeds and the holder is likewise skipped, as it is today. The branch for processes that /proc hides keeps its condition and its message, since there the account is unknown in any case.

Outside such namespaces the results do not change. On a plain desktop, a holder running as root still gives "process 4321 of the account root", because 0 is not the overflow ID. A holder that really runs as nobody still gets the plain text, because the lengths in uid_map add up to 4294967295. The cost is one short read of overflowuid per accountOf call and per holder that shows the same ID as self, plus a read of uid_map when the number matches, which is negligible when a message is being put together.

A test should pin down both sides. In the initial namespace, accountOf for the overflow ID must carry no remark. In a child process that has called unshare with CLONE_NEWUSER and mapped only its own ID, the same call must end with the remark, while accountOf for the mapped ID must not. The case of two users sharing the overflow ID needs a lock holder under a second account, so that test probably has to run as root and skip itself elsewhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <limits>
@@ -25,6 +26,37 @@
     unsigned major = 0, minor = 0;
     bool operator==(const Device&) const = default;
 };
+
+// The user ID by which the kernel shows a user that the reader's user namespace
+// does not map (mostly named "nobody"); its default where /proc does not tell.
+uid_t overflowUser() {
+    std::ifstream setting("/proc/sys/kernel/overflowuid");
+    std::uint64_t uid = 0;
+    if (setting >> uid)
+        return static_cast<uid_t>(uid);
+    return 65534;
+}
+
+// Whether this process's user namespace has a number for every user, as the
+// machine's initial one does; that of a container or a sandbox often maps a few.
+bool namespaceMapsEveryUser() {
+    std::ifstream map("/proc/self/uid_map");
+    if (!map)
+        return true;  // a kernel without user namespaces
+    // "1000 1000 1" is a range: its first ID in here, the same one outside, and
+    // its length. Ranges never overlap, so the lengths add up to the mapped IDs.
+    std::uint64_t inside = 0, outside = 0, length = 0, mapped = 0;
+    while (map >> inside >> outside >> length)
+        mapped += length;
+    // The highest number, (uid_t)-1, is no user: all others are as many as it says.
+    return mapped >= std::numeric_limits<uid_t>::max();
+}
+
+// Whether `uid`, as the kernel shows it to this process, may be any of the users
+// that this process's user namespace does not map, rather than one known user.
+bool mayBeUnmapped(uid_t uid) {
+    return uid == overflowUser() && !namespaceMapsEveryUser();
+}
 
 // The mount ID of the open file `fd`, from its fdinfo.
 std::optional<std::string> mountIdOf(int fd) {
@@ -93,8 +125,17 @@
     return holders;
 }
 
-// The effective user of process `pid`, from its status; none where /proc
-// does not show it to this user.
+// Whether the kernel refuses this user a signal to process `pid`, which makes it
+// another user's: this user may signal every process that runs with its user ID
+// as real or saved one. The kernel compares the users themselves here, not the
+// numbers that a user namespace shows for them. False for a process that ended.
+bool signalRefused(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == EPERM;
+}
+
+// The effective user of process `pid`, from its status, as this process's user
+// namespace numbers it (see mayBeUnmapped); none where /proc does not show it
+// to this user.
 std::optional<uid_t> userOf(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string key;
@@ -113,9 +154,15 @@
 }  // namespace
 
 QString accountOf(uid_t uid) {
+    QString shown;
     if (const std::optional<AccountDatabase::Account> account = systemAccounts().account(uid))
-        return QStringLiteral("the account ") + QString::fromStdString(shownText(account->name));
-    return QStringLiteral("the account of uid %1").arg(uid);
+        shown = QStringLiteral("the account ") + QString::fromStdString(shownText(account->name));
+    else
+        shown = QStringLiteral("the account of uid %1").arg(uid);
+    // The name or number alone would send the reader after the wrong account.
+    if (mayBeUnmapped(uid))
+        shown += QStringLiteral(" (or one that this user namespace does not map)");
+    return shown;
 }
 
 QString otherAccountHoldingLock(int fd) {
@@ -124,13 +171,14 @@
         if (pid <= 0)
             continue;  // outside this PID namespace: nothing to tell
         if (const std::optional<uid_t> uid = userOf(pid)) {
-            if (*uid != self)
+            // Two unmapped users show the same ID: there, equal numbers do not
+            // make the process this user's, but a refused signal tells them apart.
+            if (*uid != self || (mayBeUnmapped(self) && signalRefused(pid)))
                 return QStringLiteral("process %1 of %2").arg(pid).arg(accountOf(*uid));
             continue;
         }
-        // /proc hides the process (hidepid): this user may signal every process
-        // that runs with its user ID as real or saved one.
-        if (::kill(pid, 0) != 0 && errno == EPERM)
+        // /proc hides the process (hidepid): only a signal can tell.
+        if (signalRefused(pid))
             return QStringLiteral(
                        "process %1 of another account (/proc does not show this user "
                        "which)")
